The NativeWindow tests leave parts of the mouse reporting unchecked. The wheel is never turned, with input on or off, and a right press is never tried on a window whose input is disabled. The double-click test counts the report of each release but does not look at what it says. Capture is only tested when a press takes it, not when the program asks for it. Nothing shows that two windows keep their last mouse point, last press and capture apart. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour should stay as it is.

The double-click test is the clearest weak spot. For every step it pushes a press and a release, asserts that two reports came, and then compares only `events.calls[0]` with `s.expected`. The comment above those lines says as much. So the release is counted but not read, and any second line at all satisfies the test.

Take a left step at 11,9 whose expected text is `LeftDbl 11,9`. If the window reported the release as `LeftUp 0,0`, or as `RightUp 11,9`, the record would still hold two lines and its first would still match, so the present lines pass. With the whole record compared against `LeftDbl 11,9` followed by `LeftUp 11,9`, both of those mistakes fail.

I build the expected release from the step's own button and point instead of giving the table another column. The release is pushed with the same `s.button`, `s.x` and `s.y` as the press, so its text follows from values the step already has. A column would repeat the same coordinates in every row and leave one more thing to mistype. The size assertion becomes unnecessary, because comparing two vectors fails on a different length as well as on different content.

The wheel needs a way in first. The fixture has helpers for motion and drops, and a `PushWheel` between them fits the same pattern: fill an `SDL_Event`, address it to the fixture's window and hand it to `Push`. It takes a number of notches, positive for up, which is the direction convention `NativeWindowEvents` documents for `OnMouseWheel`.

There is one trap in that helper. From SDL 2.0.18 on, the wheel event carries the amount twice, as the integer `y` and as the float `preciseY`. A desktop event fills both, and a made-up one that fills only `y` would look like no turn at all to code that reads the float. I set both, with `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that the helper still compiles against an older SDL. The tests then do not depend on which of the two fields the window reads.

The wheel test pushes one notch up, another up and one down, and expects `Wheel 120`, `Wheel 120` and `Wheel -120`. The interface states 120 a notch with up positive, so these values come from the contract and not from a guess. The repeated notch is deliberate: a mouse move to the same point as the last one is dropped, and two equal turns must not be treated that way, because each of them scrolls further.

I leave the wheel's screen position out of the expectation. The interface passes it in screen coordinates, but whether the window takes it from the event or from the pointer still has to be checked, and on the dummy driver the pointer is not something the pushed event controls. Pinning a position now would probably test SDL's state more than the window's. The delta is the part that the event alone decides.

Capture has two entrances. The header defines `SetCapture` and `ReleaseCapture` as direct calls to `Capture(true)` and `Capture(false)`, and `HasCapture` returns the flag. The neighbouring test reaches that state by way of a button. The new one starts with no capture, asks for it, expects `HasCapture` to be true, pushes a move to -30,400, releases, and expects false again. The record must hold only `Move -30,400`, so taking or giving up the capture must not itself produce a report.

The disabled-input test pushes a key, a text, a left press and a move, and expects only the tick to come through. A window that filtered those four but let the wheel scroll a disabled list would pass today. I add a right press and one notch of the wheel to the same batch, and the expected record stays at the single `Timer`, since the contract says a window whose input is disabled gets no input.

The second half of that test is loose as well. After input is enabled again it looks only at `events.calls.back()`, which is `Key 120` for the text "x". If the window kept the earlier input and delivered it late, the record might read `Timer`, `Key 13`, `Key 120`, and the last line would still match. I push a notch before the text and compare the whole record with `Timer`, `Wheel 120`, `Key 120`. That proves that the wheel comes back and that nothing held over slips in between.

I do not push a move after enabling. The disabled batch contains a move to 8,8, and the contract does not say whether a move that is dropped for disabled input still counts as the last point. A test should not decide that by accident, and the wheel and the text have no such ambiguity.

The last case needs a second window. `NativeWindow` keeps its last move, its last press and its capture flag as members, so each window should have its own. That matters in a program with several windows, where a click in one soon after a click in another must not count as a double click. I create another shown window, pump, and clear both records so that whatever showing it queues does not count. Then I send a move to 5,5 to each window. Both must report `Move 5,5`, whereas a last point shared between windows would swallow the second.

Next comes a left press at 5,5 in the first window, and 100 ms later, on a `FakeClock`, one at the same point in the other. In a single window that pair lies well within the double-click time, so a shared last press would show up as `LeftDbl 5,5` in the other record. The expected text is `LeftDown 5,5`. While each button is held I check `HasCapture` on both windows, and exactly the pressed one must have it. A final notch goes to the first window and must appear in its record alone. The events for the other window come from `sdl_events`, whose functions take a window id, because the fixture's own helpers always name the fixture's window.

I could have given every fixture helper a window parameter instead, but that would touch many calls to serve a single test, while `sdl_events` already does the job. I also do not check that a press in the first window after one in the other still completes a double click there. The contract does not settle that, and it is a choice I would rather not freeze. What these tests pin down is the text of each release, the sign and size of a notch, the capture taken on request, the silence of a disabled window, and mouse state that belongs to one window.

@@ -128,6 +128,20 @@
         e.motion.y = y;
         Push(e);
     }
+    // Turns the wheel by whole notches, up when positive.
+    void PushWheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window->GetSdlId();
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // SDL's own events carry the amount as a float as well, so a made-up one must too.
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        Push(e);
+    }
     void PushDrop(Uint32 type, const char* file = nullptr)
     {
         SDL_Event e{};
@@ -258,10 +272,11 @@
         PumpEvents();
         PushButton(SDL_MOUSEBUTTONUP, s.button, s.x, s.y);
         PumpEvents();
-        // Each press and release gives two reports, the down or double click and then the up; only
-        // the first is checked against the step.
-        ASSERT_EQ(events.calls.size(), 2u);
-        EXPECT_EQ(events.calls[0], s.expected);
+        // Each press and release gives two reports: the step's down or double click, and then the
+        // up of the same button at the same point.
+        const std::string released = (s.button == SDL_BUTTON_LEFT ? "LeftUp " : "RightUp ") +
+                                     std::to_string(s.x) + "," + std::to_string(s.y);
+        EXPECT_EQ(events.calls, (std::vector<std::string>{s.expected, released}));
     }
 }
 
@@ -277,6 +292,19 @@
     PumpEvents();
     EXPECT_FALSE(window->HasCapture());
     EXPECT_EQ(events.calls, (std::vector<std::string>{"LeftDown 5,5", "Move -30,400", "LeftUp -30,400"}));
+}
+
+TEST_F(NativeWindowTest, TheProgramTakesAndReleasesTheCaptureWithoutAPress)
+{
+    EXPECT_FALSE(window->HasCapture());
+    window->SetCapture();
+    EXPECT_TRUE(window->HasCapture());
+    PushMotion(-30, 400);
+    PumpEvents();
+    window->ReleaseCapture();
+    EXPECT_FALSE(window->HasCapture());
+    // Taking and releasing the capture are not reported themselves.
+    EXPECT_EQ(events.calls, std::vector<std::string>{"Move -30,400"});
 }
 
 TEST_F(NativeWindowTest, AMouseMoveToTheLastPointIsDropped)
@@ -289,6 +317,16 @@
     PushMotion(3, 4);
     PumpEvents();
     EXPECT_EQ(events.calls, (std::vector<std::string>{"Move 3,4", "Move 5,4", "Move 3,4"}));
+}
+
+TEST_F(NativeWindowTest, EveryWheelNotchIsReportedUpPositive)
+{
+    // Unlike a move to the last point, a second equal turn is reported: it scrolls further.
+    PushWheel(1);
+    PushWheel(1);
+    PushWheel(-1);
+    PumpEvents();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Wheel 120", "Wheel 120", "Wheel -120"}));
 }
 
 TEST_F(NativeWindowTest, AHiddenWindowGetsNoTick)
@@ -319,20 +357,24 @@
 
 TEST_F(NativeWindowTest, AWindowWithItsInputDisabledGetsNoInputButStillTicks)
 {
-    // With input off, the key, the text, the press and the move are all expected to vanish while
-    // the tick still comes; after input is turned on again, the text "x" gives Key 120.
+    // With input off, the key, the text, the presses, the wheel and the move are all expected to
+    // vanish while the tick still comes; after input is turned on again, only what is pushed from
+    // then on arrives, the text "x" as Key 120.
     window->EnableInput(false);
     PushKey(SDLK_RETURN);
     PushText("x");
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
+    PushWheel(1);
     PushMotion(8, 8);
     PumpEvents();
     TickWindows();
     EXPECT_EQ(events.calls, (std::vector<std::string>{"Timer"}));
     window->EnableInput(true);
+    PushWheel(1);
     PushText("x");
     PumpEvents();
-    EXPECT_EQ(events.calls.back(), "Key 120");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Timer", "Wheel 120", "Key 120"}));
 }
 
 TEST_F(NativeWindowTest, AMinimisedWindowKeepsItsSize)
@@ -488,6 +530,43 @@
     EXPECT_EQ(runs, 3) << "ended by its own tick, not by the earlier quit";
 }
 
+TEST_F(NativeWindowTest, EachWindowKeepsItsOwnMouseState)
+{
+    FakeClock clock(1000);
+    NativeWindow::Options options;
+    options.rect = RectI{300, 20, 200, 100};
+    RecordingEvents otherEvents;
+    std::unique_ptr<NativeWindow> other = NativeWindow::Create(options, &otherEvents);
+    ASSERT_TRUE(other);
+    other->Show();
+    PumpEvents();
+    events.calls.clear();
+    otherEvents.calls.clear();
+
+    // The same client point in both windows: neither move repeats the other.
+    PushMotion(5, 5);
+    sdl_events::PushMotion(other->GetSdlId(), 5, 5);
+    // The second press comes soon and at the same point, but in another window, so it is no double
+    // click; the capture goes with the window that is pressed.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    PumpEvents();
+    EXPECT_TRUE(window->HasCapture());
+    EXPECT_FALSE(other->HasCapture());
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
+    PumpEvents();
+    clock.Advance(100);
+    sdl_events::PushButton(other->GetSdlId(), sdl_events::kLeft, true, 5, 5);
+    PumpEvents();
+    EXPECT_FALSE(window->HasCapture());
+    EXPECT_TRUE(other->HasCapture());
+    sdl_events::PushButton(other->GetSdlId(), sdl_events::kLeft, false, 5, 5);
+    PushWheel(1);
+    PumpEvents();
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"Move 5,5", "LeftDown 5,5", "LeftUp 5,5", "Wheel 120"}));
+    EXPECT_EQ(otherEvents.calls, (std::vector<std::string>{"Move 5,5", "LeftDown 5,5", "LeftUp 5,5"}));
+}
+
 TEST_F(NativeWindowTest, TheWindowManagersCloseIsReportedToItsWindowOnly)
 {
     NativeWindow::Options options;
